A list in a dialog is named for screen readers by the static text to its left on the same row, and failing that by the static text before it in tab order. Dialogs that set lists side by side with their labels above them, and keep the labels before the lists in tab order, therefore get the wrong label or none. Where a list has no text on its row, the static text standing close above it should label it, ahead of the tab order rule. A text that already labels a list on its own row should not be reused this way.

The labelling loop asks two questions for each control that has no text of its own. `LabelOnRow` looks for a static text to the left on the same row, and if it finds none, `LabelBefore` walks back through the tab order. The opening comment already admits that the second rule is weak: when both labels come before both lists, tab order alone would call both lists "Midi Output". The row rule exists to correct that for one layout, where each label stands beside its list.

The same ambiguity returns as soon as the layout is turned by ninety degrees. If two labels stand above two lists, neither list has a text on its row, so both fall through to the tab order walk, which knows nothing about positions. A sighted user reads such a dialog by columns without hesitation, so the missing piece is a positional rule for the text above a control.

Take labels "Input" and "Output" at left edges 10 and 170, both with top 20 and height 16, and lists at the same left edges, 140 wide, with top 40. With the children ordered as label, label, list, list, the walk back from the first list meets "Output" first, so the "Input" list is attached to the wrong text. A `QLabel` holds only one buddy, so if the second list also reaches "Output", it takes that label over and the first list ends up with none.

With a rule for the text above, each label has its bottom at 35, because `QRect::bottom()` is top plus height minus one. The gap to a list at 40 is therefore 5, which is positive and within the label height of 16. The first list shares a column with "Input" and the second with "Output", so each gets the right buddy whatever the tab order is. I place this rule between the two existing ones: a text on the row still wins, and tab order remains the last resort.

The distance needs a limit, or a heading at the top of a dialog would claim a list far below it. I use the label's own height, because it scales with the desktop font, whereas a fixed number of pixels would not. A label that ends 30 pixels above the list in the example is not accepted at height 16, and that list goes on to the tab order rule as it does today.

Several texts can qualify at once. If "Input" grows to a width of 170 to fit a larger font, its right edge becomes 179 and it overlaps the second list, which starts at 170. Choosing the first match would then name the second list "Input". I therefore rank candidates by the distance between left edges, which gives 160 for "Input" and 0 for "Output". When the distances are equal, the lower text wins, so a tall paragraph above a short label with the same left edge does not displace that label.

There is one more trap. A form may have a label beside one list and an unlabelled list just below, and the label may reach over the lower list's column. Attaching it to the lower list would take the buddy away from the list it stands beside. Checking `buddy()` would depend on which list the loop visits first, so I prefer to ask directly whether the label is what `LabelOnRow` returns for any list in the dialog. That answer depends only on geometry. It costs extra scans over the children, which should not matter at the size of a dialog, since labelling is a set-up step.

The loop and that check must agree on which controls want a label, so I move the condition about having a widget and no text of its own into `NeedsLabel` and use it in both places. The loop skips the same controls as before. `LabelForScreenReaders` keeps its signature, and the dialog code that calls it needs nothing new.

The handling of '&' stays as it is: a label that contains one is not attached, whichever rule found it. If the text above a list contains '&', the list is left without a label and does not fall back to tab order. I think that is right, because the text found by tab order would probably be the wrong one, and a wrong name misleads more than a missing one. The opening comment has to describe the new order of rules, since it currently says that tab order applies whenever the row has no text.

Tests should build the two-column dialog with both labels first and check each label's `buddy()`, then repeat it with the first label widened over the second column. Further cases should cover a text on the row winning over one above, a gap of exactly the label height being accepted and one pixel more being refused, and a label that serves its own row staying with that list. A dialog with labels beside its lists should keep its present buddies, because the row rule still answers first.

@@ -1,15 +1,19 @@
 // What screen readers learn of a dialog. Buttons and static texts are read
 // by their own text (Qt drops the mnemonic mark, as Windows does). A control
 // without a text of its own, a list, is labelled by the static text a
-// sighted user reads it by: the nearest one on its own row, to its left.
-// Only where there is none does the Windows rule apply, the static text
-// before it in tab order: the router window keeps both labels before both
-// lists, and that rule alone would call both lists "Midi Output". On Linux a
-// list's name is its value and its label is a "labelled by" relation, so the
-// label becomes the list's buddy. A dialog is announced as a dialog.
+// sighted user reads it by: the nearest one on its own row, to its left, or
+// else the one close above it, as where lists stand side by side under their
+// labels. Only where there is neither does the Windows rule apply, the static
+// text before it in tab order: the router window keeps both labels before
+// both lists, and that rule alone would call both lists "Midi Output". On
+// Linux a list's name is its value and its label is a "labelled by" relation,
+// so the label becomes the list's buddy. A dialog is announced as a dialog.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
 
 #include "window_layer.h"
 
@@ -26,6 +30,11 @@
 bool HasOwnText(const Window& control)
 {
     return control.className == "Button" || control.className == "Static";
+}
+
+bool NeedsLabel(const Window& control)
+{
+    return control.widget && !HasOwnText(control);
 }
 
 QLabel* TextStaticWidget(HWND handle)
@@ -47,6 +56,40 @@
         const bool sameRow = text.top() <= at.bottom() && text.bottom() >= at.top();
         if (sameRow && text.left() < at.left() && (!nearest || text.left() > nearest->geometry().left()))
             nearest = label;
+    }
+    return nearest;
+}
+
+// Whether a static text is the label of a control on its own row.
+bool LabelsItsRow(const Window& dialog, const QLabel& label)
+{
+    return std::any_of(dialog.children.begin(), dialog.children.end(), [&](HWND child) {
+        const Window* control = Find(child);
+        return control && NeedsLabel(*control) && LabelOnRow(dialog, *control->widget) == &label;
+    });
+}
+
+// The static text above the control, in its column and no further away than
+// the text is high. The label of the next column may have grown into this
+// one, so the closest left edge decides, and then the lowest text.
+QLabel* LabelAbove(const Window& dialog, const QWidget& control)
+{
+    const QRect at = control.geometry();
+    QLabel* nearest = nullptr;
+    std::pair<int, int> nearestRank;
+    for (HWND child : dialog.children) {
+        QLabel* label = TextStaticWidget(child);
+        if (!label) continue;
+        const QRect text = label->geometry();
+        const int gap = at.top() - text.bottom();
+        const bool closeAbove = gap > 0 && gap <= text.height();
+        const bool sameColumn = text.left() <= at.right() && text.right() >= at.left();
+        if (!closeAbove || !sameColumn || LabelsItsRow(dialog, *label)) continue;
+        const std::pair<int, int> rank(qAbs(text.left() - at.left()), -text.bottom());
+        if (!nearest || rank < nearestRank) {
+            nearest = label;
+            nearestRank = rank;
+        }
     }
     return nearest;
 }
@@ -80,10 +123,11 @@
     (void)dialogsAnnounced;
     for (std::size_t i = 0; i < dialog.children.size(); ++i) {
         const Window* control = Find(dialog.children[i]);
-        if (!control || !control->widget || HasOwnText(*control)) continue;
+        if (!control || !NeedsLabel(*control)) continue;
         // A buddy turns an '&' left in the label into a Qt shortcut of its
         // own; such a label stays unattached rather than change how it reads.
         QLabel* label = LabelOnRow(dialog, *control->widget);
+        if (!label) label = LabelAbove(dialog, *control->widget);
         if (!label) label = LabelBefore(dialog, i);
         if (label && !label->text().contains(u'&'))
             label->setBuddy(control->widget);
